--crop takes its area only in pixels, so keeping part of the text screen, such as a status row, means multiplying rows and columns by the 8 x 16 glyph size by hand, which is easy to get wrong. Let --crop also accept cells:ROW,COLUMN,ROWS,COLUMNS, counted from 1, and refuse areas that leave the screen. Pixel areas must work as before, and the usage text should describe both forms.

parseCrop reads four comma-separated integers straight into x, y, width and height, then checks them against raster::kWidth and raster::kHeight. Everything is in pixels and counted from 0. The picture is a text screen, though, and ScreenBuffer addresses it by row and column counted from 1. Someone who wants row 24 alone has to work out 23 * 16 = 368 and type 0,368,640,16. If they forget that rows start at 1, they get 384 and a valid picture of the wrong row.

I want the cell form to be a prefix on the same value rather than a separate option. Both forms describe one rectangle, and parseCrop already returns a Crop in pixels, so converting inside it means that whatever consumes the Crop needs no knowledge of cells. The prefix is also safe for existing command lines: today text starting with "cells:" fails in std::from_chars on its first character and yields std::nullopt, so no value that is accepted now changes its meaning. I put the row before the column because the console does, even though the pixel form puts X first. That only requires the fields array to point at the members in a different order, and the parsing loop serves both forms as it stands.

The conversion subtracts 1 from the row and column and multiplies by raster::kGlyphWidth and raster::kGlyphHeight. Before that I check each number against kColumns or kRows, with 1 as the lower limit. This keeps the multiplications small whatever was typed, and it refuses row 0 explicitly. The sum of start and size does not need its own check in cells, because the existing pixel check still runs after the conversion and rejects a rectangle that starts inside the screen but runs past its edge. That same check also still rejects leftover text after the fourth number.

With cells:24,1,2,80 the present code returns std::nullopt. The new code gives x 0, y 368, width 640 and height 32, and since 368 + 32 is exactly 400, the area is accepted. With cells:25,1,2,80 the result is y 384 and height 32, which reaches 416, so it is refused. The value 0,368,640,16 skips the conversion and gives the same Crop as today. The value cells:1,1,25,80 comes out as the full 640 x 400 picture, equal to the defaults in Crop.

A test should pin down that cells:24,1,1,80 and 0,368,640,16 produce the same picture, that the bottom-right cell cells:25,80,1,1 is accepted, and that row 0, column 81 and a missing fourth number are refused. The usage text has to name both forms. The bracketed line would become hard to read with two spellings in it, so I call the value AREA there and explain it on a line of its own. The comment at the top of the program needs the new form as well, including that it counts from 1.

@@ -12,7 +12,8 @@
 // the virtual platform from the key script STEP... (see shot_script.hpp); the second draws a
 // dump of 4,000 bytes of cells (character, attribute) as video memory holds them. --crop keeps
 // the W x H pixels from (X, Y) of the 640 x 400 picture, and --canvas N centres what is kept on
-// a transparent N x N square (the game's icon is made so).
+// a transparent N x N square (the game's icon is made so). --crop cells:ROW,COLUMN,ROWS,COLUMNS
+// keeps whole text cells instead: ROWS rows of COLUMNS cells from (ROW, COLUMN), counted from 1.
 #include "png_writer.hpp"
 #include "raster/bitmap_font.hpp"
 #include "raster/rasterizer.hpp"
@@ -98,10 +99,17 @@
     int x = 0, y = 0, width = raster::kWidth, height = raster::kHeight;
 };
 
-// "X,Y,W,H" inside the picture.
+// "X,Y,W,H" in pixels, or "cells:ROW,COLUMN,ROWS,COLUMNS" in text cells counted from 1, inside
+// the picture; the result is in pixels either way.
 std::optional<Crop> parseCrop(std::string_view text) {
+    constexpr std::string_view cellsPrefix = "cells:";
+    const bool inCells = text.starts_with(cellsPrefix);
     Crop crop;
-    int* fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    std::array<int*, 4> fields = {&crop.x, &crop.y, &crop.width, &crop.height};
+    if (inCells) {
+        text.remove_prefix(cellsPrefix.size());
+        fields = {&crop.y, &crop.x, &crop.height, &crop.width}; // the row comes first
+    }
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), *fields[i]);
@@ -116,6 +124,17 @@
             text.remove_prefix(1);
         }
     }
+    if (inCells) {
+        // Each number is checked before it is multiplied; the far edges are checked below.
+        if (crop.x < 1 || crop.x > kColumns || crop.y < 1 || crop.y > kRows || crop.width < 1 ||
+            crop.width > kColumns || crop.height < 1 || crop.height > kRows) {
+            return std::nullopt;
+        }
+        crop.x = (crop.x - 1) * raster::kGlyphWidth;
+        crop.y = (crop.y - 1) * raster::kGlyphHeight;
+        crop.width *= raster::kGlyphWidth;
+        crop.height *= raster::kGlyphHeight;
+    }
     if (!text.empty() || crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1 ||
         crop.x + crop.width > raster::kWidth || crop.y + crop.height > raster::kHeight) {
         return std::nullopt;
@@ -125,7 +144,8 @@
 
 int usage() {
     std::fputs("usage: vantaborne-shot [--game DIR] [--font FILE] [--blink on|off] [--rgba] "
-               "[--square N | --crop X,Y,W,H [--canvas N]] -o OUT (STEP... | --cells FILE)\n",
+               "[--square N | --crop AREA [--canvas N]] -o OUT (STEP... | --cells FILE)\n"
+               "AREA is X,Y,W,H in pixels or cells:ROW,COLUMN,ROWS,COLUMNS counted from 1\n",
                stderr);
     return 2;
 }
